The symbolic-link tests save tables only through the access that follows a link to the end of its chain. `FileAccess::ReplaceLink`, meant for a file the program owns beside another, such as a table's working file, has no test at all. If it began to follow links, it could overwrite somebody else's file unnoticed. Please cover it: the link at the target becomes the file, while the rest of the chain and whatever it leads to stay untouched, also for dangling links, loops and abandoned writes. For regular targets, kept permissions and the refusal of read-only files should be checked too. A private file written over a looping link belongs here as well.

`AtomicFile` takes a `FileAccess` with three values. `Usual` follows a symbolic link to the file it names and keeps the link. `Private` and `ReplaceLink` both promise that a link at the target is replaced itself and never followed. `ReplaceLink` is otherwise documented as the same as `Usual`, and it exists for a file the program owns beside another, such as a table's working file. Nothing in these tests constructs an `AtomicFile` with `ReplaceLink`, so that promise is unguarded.

The risk is concrete. The difference between `Usual` and `ReplaceLink` is probably one branch in the constructor, where the link chain is resolved. If that branch goes wrong, a working file is written through a link into a file that belongs to something else, and `WritesTheFileAtTheEndOfTheChain` still passes, because following links is exactly what it demands of `SaveFile`.

The link cases are the natural base. Each `LinkCase` already describes a set of links, the path that is written and the file at the end of the chain. The right outcome under `ReplaceLink` can be derived from the same data: the path in `savedThrough` becomes a regular file, every other link keeps its text, and the file in `written` is neither created nor changed. A second table of cases would repeat those shapes and could drift away from the first one.

What stands in the way is that the folder is laid out inside the body of the one existing test. The `sub` folder, `existing.std`, the `expand` lambda and the `symlink` loop are all local there. I move them into the `SaveThroughLinks` fixture: `SetUp` makes the folder, the file and the links, and `Expand` is a member function because both tests need it again to compare link texts. The order of the steps stays the same, since a link placed in `sub` needs that folder first.

I considered a free helper function for the layout instead of a fixture. The `ASSERT_EQ` on `symlink` argues against it: a fatal failure in a helper only returns from that helper, so each caller would need its own check before going on. A fatal failure in `SetUp` makes gtest skip the test body. I name the fixture's folder `dir`, as the local variable was, so the existing assertions that read `dir.File(...)` keep their wording, and only the call to `expand` changes to `Expand`.

`DanglingChain` shows the contrast well. There `a.std` leads to `b.std`, that leads to `sub/c.std`, and that one points at `../d.std`. Today's test saves through `a.std`, finds the table in `d.std`, and finds all three links intact. With `ReplaceLink` and the bytes `own`, `a.std` itself must be a regular file holding `own`, `b.std` must still point at `sub/c.std`, `sub/c.std` must still point at `../d.std`, and `d.std` must not exist. The top-level names are then `a.std`, `b.std`, `existing.std` and `sub`, the same four as before the write.

That last point makes the check on names simple. Replacing a link with a file under the same name changes no name, so I can list the folder before the write and compare afterwards, without building an expected list from the case. `Names` lists only the folder it is given, so a file wrongly created inside `sub` would escape that comparison. For this reason I also ask `test::Exists` about `written`, except when `written` is `existing.std`, which exists from the start. The contents of `existing.std` are compared with `old` in every case.

The link type has to be examined with `lstat`. A plain `stat`, or reading the contents through the path, would look right even if the link had been followed, because the path would still lead to the new bytes. Only `S_ISREG` on the `lstat` result tells a replaced link from a followed one.

The same test first abandons a write. An `AtomicFile` that is destroyed without `Commit` must leave its target alone, and with `ReplaceLink` the target is the link. An implementation that unlinked the link early to make room would lose it here. So I write `never`, let the object go, and expect the link to be there still and the names to be unchanged. Only then does the committed write run.

Loops deserve their own case. For `SaveFile`, a link that leads back to itself is an error with the text "Too many levels of symbolic links". For the two accesses that never follow links, a loop should not matter at all. With `a.std` pointing at `b.std` and `b.std` at `a.std`, writing `own` to `a.std` must give a regular file. Then `b.std` is still a link to `a.std`, and it no longer runs in a circle, so reading through it yields `own`. I run this for both `Private` and `ReplaceLink`, each with a fresh `TempDir`, because the header makes the same promise for both.

`ReplaceLink` must also behave as `Usual` where no link is involved. For permissions, `KeepsPermissions` already has a regular file at 0640 after a normal save. I set it to 0604, write it again with `ReplaceLink` and expect 0604. Choosing other bits than 0640 means that the second check cannot pass merely because of what the first save left. Had the write been treated as private, the mode would come out as 0600 and the check would fail.

I do not pin the mode of a file that takes the place of a link. The header says that an existing file keeps its bits and that a new one follows the umask, but it does not say plainly which of the two a replaced link counts as. `ProcessUmask` is also described as reading the mask once, so an expectation that depends on a changed umask could depend on the order of the tests. Fixing either of these in a test would go beyond what is promised.

The refusal of unwritable targets is the other shared rule. The constructor is documented to throw `FileError` for a target that the user could not open for writing, whatever the access is. `ReadOnlyTarget` is the place for it, since its cases already say who saves and whether that must fail. I prepare an `AtomicFile` with `ReplaceLink` as `c.savedBy` and compare the text: "Permission denied" with the target's path when `c.refused` is true, `prepared` otherwise. For mode 0444 and user 0, for instance, the constructor must refuse. This happens after `before` is taken and commits nothing, so the checks that follow on the target cover this attempt too.

These are tests only, and every expectation rests on the documented behaviour of `AtomicFile`. The comment on `savedThrough` says that the path goes to `SaveFile`, which becomes too narrow, so it has to name the direct write as well, and so does the comment on `written`. The overview at the top of the file should mention links that are replaced, so that a reader finds both behaviours.

@@ -2,8 +2,9 @@
  * Tests that saving a table replaces its target only once the new bytes are complete, so a failed,
  * killed or refused save leaves the old contents and no extra file in the folder. Saves that are
  * meant to fail run in a forked child, so an rlimit or a SIGKILL hits only that child, and the
- * parent then checks the folder. Other cases cover saving through chains of symbolic links, kept
- * or forced permissions, removal of stale temporary files and read-only targets. The last cases
+ * parent then checks the folder. Other cases cover saving through chains of symbolic links,
+ * replacing a link instead of following it, kept or forced permissions, removal of stale
+ * temporary files and read-only targets. The last cases
  * check AtomicFile's own writing, committing and abandoning, and that preparing a save never
  * disturbs the umask other threads see.
  */
@@ -146,6 +147,17 @@
   // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and
   // sticky bits, so the replacement must carry the old file's 0640 exactly.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // ReplaceLink differs from the usual access only for links, so a regular file keeps its bits
+  // there too; 0604 cannot be left over from the save above.
+  ASSERT_EQ(::chmod(real.c_str(), 0604), 0);
+  {
+    AtomicFile own(real, FileAccess::ReplaceLink);
+    own.Write("own");
+    own.Commit();
+  }
+  EXPECT_EQ(test::ReadAll(real), "own");
+  ASSERT_EQ(::stat(real.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0604u);
 }
 
 // Saving through a symbolic link writes the file at the end of the chain of links, whether
@@ -153,9 +165,10 @@
 struct LinkCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> links;  // link, what it points at
-  // Path, relative to the test folder, that is handed to SaveFile.
+  // Path, relative to the test folder, that is handed to SaveFile, or to AtomicFile directly.
   std::string savedThrough;
-  std::string written;  // the file that must receive the table
+  // The file at the end of the chain: it receives the table, unless links are not followed.
+  std::string written;
 };
 
 // Lets gtest print a case by its name rather than by its bytes.
@@ -163,24 +176,31 @@
   *os << c.name;
 }
 
-class SaveThroughLinks : public testing::TestWithParam<LinkCase> {};
-
-TEST_P(SaveThroughLinks, WritesTheFileAtTheEndOfTheChain) {
-  const LinkCase& c = GetParam();
-  test::TempDir dir;
-  std::filesystem::create_directories(dir.File("sub"));
-  dir.Write("existing.std", "old");
-  auto expand = [&](const std::string& text) {
+class SaveThroughLinks : public testing::TestWithParam<LinkCase> {
+ protected:
+  // Lays out the folder of the case; when a link cannot be made, gtest skips the test's body.
+  void SetUp() override {
+    std::filesystem::create_directories(dir.File("sub"));
+    dir.Write("existing.std", "old");
+    // Links are made in the listed order; a link placed in sub needs sub, made above, but what it
+    // points at need not exist.
+    for (const auto& [link, pointee] : GetParam().links)
+      ASSERT_EQ(::symlink(Expand(pointee).c_str(), dir.File(link).c_str()), 0) << link;
+  }
+
+  std::string Expand(const std::string& text) const {
     std::string out = text;
     // Replaces each $DIR (4 characters) with the test folder, so a link can hold an absolute
     // target that is known only at run time.
     for (std::size_t at; (at = out.find("$DIR")) != std::string::npos;) out.replace(at, 4, dir.path());
     return out;
-  };
-  // Links are made in the listed order; a link placed in sub needs sub, made above, but what it
-  // points at need not exist.
-  for (const auto& [link, pointee] : c.links)
-    ASSERT_EQ(::symlink(expand(pointee).c_str(), dir.File(link).c_str()), 0) << link;
+  }
+
+  test::TempDir dir;
+};
+
+TEST_P(SaveThroughLinks, WritesTheFileAtTheEndOfTheChain) {
+  const LinkCase& c = GetParam();
   TMainFile file = TMainFile::FromBytes(test::TableBuilder().Text("new").Build());
   file.SaveFile(dir.File(c.savedThrough), false);
   EXPECT_EQ(test::ReadAll(dir.File(c.written)), file.SaveToBytes(false));
@@ -188,7 +208,7 @@
   // instead of replacing the first link.
   for (const auto& [link, pointee] : c.links) {
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File(link))) << link;
-    EXPECT_EQ(std::filesystem::read_symlink(dir.File(link)).string(), expand(pointee));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.File(link)).string(), Expand(pointee));
   }
   std::vector<std::string> expected{"existing.std", "sub"};
   // Only top-level names are listed; a name with a slash lies inside sub, which is already
@@ -201,6 +221,42 @@
   // where existing.std would otherwise be listed twice.
   expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
   EXPECT_EQ(Names(dir.path()), expected);
+}
+
+// With ReplaceLink the same links are never followed: the one at the target becomes the file,
+// and the rest of the chain, with whatever it leads to, stays as it was.
+TEST_P(SaveThroughLinks, ReplaceLinkReplacesOnlyTheLinkAtTheTarget) {
+  const LinkCase& c = GetParam();
+  const std::string target = dir.File(c.savedThrough);
+  const std::vector<std::string> before = Names(dir.path());
+  {
+    // Destroyed without Commit, so even the link at the target must survive.
+    AtomicFile abandoned(target, FileAccess::ReplaceLink);
+    abandoned.Write("never");
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(target));
+  EXPECT_EQ(Names(dir.path()), before);
+  {
+    AtomicFile own(target, FileAccess::ReplaceLink);
+    own.Write("own");
+    own.Commit();
+  }
+  struct stat st {};
+  // lstat looks at the name itself; stat would accept a link that was followed.
+  ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(test::ReadAll(target), "own");
+  for (const auto& [link, pointee] : c.links) {
+    if (link == c.savedThrough) continue;
+    ASSERT_TRUE(std::filesystem::is_symlink(dir.File(link))) << link;
+    EXPECT_EQ(std::filesystem::read_symlink(dir.File(link)).string(), Expand(pointee));
+  }
+  EXPECT_EQ(test::ReadAll(dir.File("existing.std")), "old");
+  // Names does not look inside sub, so the end of a dangling chain is asked for by itself.
+  if (c.written != "existing.std") {
+    EXPECT_FALSE(test::Exists(dir.File(c.written)));
+  }
+  EXPECT_EQ(Names(dir.path()), before);
 }
 
 // In DanglingChain, a.std leads to b.std and then to sub/c.std, whose ../d.std is read relative to
@@ -236,6 +292,26 @@
   // behind.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("a.std")));
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.std", "b.std"}));
+}
+
+// Where links are not followed, a loop is no error: the link at the target becomes the file, and
+// the other link then leads to it.
+TEST(AtomicFile, ReplacesALinkOfALoopWithoutFollowingIt) {
+  for (const FileAccess access : {FileAccess::Private, FileAccess::ReplaceLink}) {
+    test::TempDir dir;
+    ASSERT_EQ(::symlink("b.std", dir.File("a.std").c_str()), 0);
+    ASSERT_EQ(::symlink("a.std", dir.File("b.std").c_str()), 0);
+    AtomicFile own(dir.File("a.std"), access);
+    own.Write("own");
+    own.Commit();
+    struct stat st {};
+    ASSERT_EQ(::lstat(dir.File("a.std").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    ASSERT_TRUE(std::filesystem::is_symlink(dir.File("b.std")));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.File("b.std")).string(), "a.std");
+    EXPECT_EQ(test::ReadAll(dir.File("b.std")), "own");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.std", "b.std"}));
+  }
 }
 
 // A save killed part-way leaves no temporary file behind: the file being written has no name
@@ -330,6 +406,17 @@
   // Taken before the save, so that inode, owner and mode can be compared after it.
   ASSERT_EQ(::stat(target.c_str(), &before), 0);
   const TMainFile file = TMainFile::FromBytes(test::TableBuilder().Text("new").Build());
+  // ReplaceLink refuses the same targets, already when the write is prepared. Nothing is
+  // committed, so the checks after the save hold for this attempt too.
+  const std::string prepared = test::RunAsUser(c.savedBy, [&]() -> std::string {
+    try {
+      AtomicFile own(target, FileAccess::ReplaceLink);
+      return "prepared";
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  });
+  EXPECT_EQ(prepared, c.refused ? "Cannot create file \"" + target + "\". Permission denied" : "prepared");
   // The save runs as c.savedBy and returns either "saved" or the error text, so the outcome is
   // compared as plain text.
   const std::string outcome = test::RunAsUser(c.savedBy, [&]() -> std::string {
